The outline benchmarks and the two memcpy baselines they are compared with repeat each other's code. The two copy benchmarks have the same timing loop, and the plain pixel loop and UpdateSelddib report their point count and mask label with the same statements. The unit and clock settings that keep the compared times comparable are written out three times. If one copy is changed and another is not, the comparison is skewed without any error. Please have each of these written once, with benchmark names, labels, counters and clocks staying as they are.

BM_MemcpyMask and BM_MemcpyImage differ only in what they copy. Each works out a source and a byte count, then allocates a destination vector, runs std::memcpy with benchmark::ClobberMemory() in the state loop and calls SetBytesProcessed with iterations times bytes. Only the source and byte count belong to the particular benchmark. The rest is the definition of a baseline copy, and it exists twice.

The two copies have already drifted slightly. The mask version builds its destination as dst(bytes), which fills it with zeros, while the image version uses dst(bytes, 1). Both write every byte before the timing starts, so I see no practical difference. Still, a reader has to stop and ask whether the 1 is deliberate. With a single loop there is one fill value for both, and I take the explicit 1 because it makes it plain that the buffer is written in advance.

The outline benchmarks have a smaller version of the same problem. BM_UpdateSelddib and BM_PlainOutlineLoop both set the "points" counter and then the label from maskName(state.range(0)). The counter is useful because a reader can check that the two scans find the same number of points for the same mask, so both should report it under the same name. A small function taking the state and the point count covers this, as the count is the only thing that differs.

The third repetition is the registration chain of Unit, UseRealTime and MeasureProcessCPUTime on BM_UpdateSelddib and on both copies. It matters most for the results: the reporter collects real and CPU times per benchmark, and a ratio only means something if both sides are measured on the same clocks. Google Benchmark offers Apply for this purpose, which takes a function receiving the benchmark being registered. I pass benchmark::internal::Benchmark*, the type that Apply expects in library versions where Run still has error_occurred, which the reporter reads. BM_PlainOutlineLoop sets only its unit, so I leave its registration alone; giving it the shared settings would change its clocks and its reported name.

I considered folding the two copy benchmarks into one function with an argument, or registering them through BENCHMARK_CAPTURE. Either would change the registered names, and the ratio table probably looks the times up by exactly those names, with the reporter returning 0 for a name it does not find. A macro would keep the names but hide the code. Plain helper functions leave BM_MemcpyMask and BM_MemcpyImage registered as before and fit the small free functions this code already uses. I also leave the outline loops themselves separate, since one calls UpdateSelddib with a host and the other fills a local vector, and a shared template would obscure what is being timed.

As an example, a 1-bit row for 6000 pixels takes 750 bytes, padded to 752, so a mask 4000 rows high gives bytes = 3,008,000. After 10 iterations the present loop reports 30,080,000 bytes processed, and the shared loop gets the same byte count and reports the same figure. The only difference is that the destination holds ones instead of zeros until the first memcpy overwrites it. Similarly, if a scan finds 1,234 points, "points" is 1234.0 and the label is the name for that range argument, before and after.

The timed regions need some care. The helper for the copy contains the whole state loop, so the call to it happens once outside the timing and adds nothing per iteration. The source pointer is a const uint8_t*, which both SelMask.Bits and photo.Bits convert to. The outline report runs after its loop, where the counter and label are set today. The DenseRange(0, 3) call stays at the registration of BM_UpdateSelddib, because only the outline benchmarks take a mask kind.

There is no unit test to write for this. What should be checked is that the list of registered benchmarks is identical before and after, including the process_time and real_time suffixes, and that a short run still shows the same labels and "points" values, bytes per second for both copies, and the ratio table at the end.

@@ -95,6 +95,29 @@
 }
 
 
+// What the outline benchmarks report: the number of points found and the mask's name.
+void reportOutline(benchmark::State& state, size_t points) {
+    state.counters["points"] = double(points);
+    state.SetLabel(maskName(state.range(0)));
+}
+
+// The timed loop of the memcpy baselines: bytes from src into a buffer that is reused (and
+// written once before the timing starts).
+void memcpyLoop(benchmark::State& state, const uint8_t* src, size_t bytes) {
+    std::vector<uint8_t> dst(bytes, 1);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Unit and clocks of the benchmarks whose ratios are printed at the end: both sides of a ratio
+// have to be timed alike.
+void timeForRatios(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void BM_UpdateSelddib(benchmark::State& state) {
     bench::AddCpuFeaturesContext();
     DocumentState& doc = maskDocument(MaskKind(state.range(0)));
@@ -103,49 +126,33 @@
         UpdateSelddib(doc, host);
         benchmark::DoNotOptimize(doc.SelOutline.data());
     }
-    state.counters["points"] = double(doc.SelOutline.size());
-    state.SetLabel(maskName(state.range(0)));
-}
-BENCHMARK(BM_UpdateSelddib)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    reportOutline(state, doc.SelOutline.size());
+}
+BENCHMARK(BM_UpdateSelddib)->DenseRange(0, 3)->Apply(timeForRatios);
 
 void BM_PlainOutlineLoop(benchmark::State& state) {
     DocumentState& doc = maskDocument(MaskKind(state.range(0)));
     std::vector<TPoint> out;
     for (auto _ : state)
         benchmark::DoNotOptimize(plainOutline(doc.SelMask, out));
-    state.counters["points"] = double(out.size());
-    state.SetLabel(maskName(state.range(0)));
+    reportOutline(state, out.size());
 }
 BENCHMARK(BM_PlainOutlineLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyMask(benchmark::State& state) {
     DocumentState& doc = maskDocument(kFull);
     const size_t bytes = size_t(doc.SelMask.LineBytes) * bench::kPhotoHeight;
-    std::vector<uint8_t> dst(bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), doc.SelMask.Bits, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_MemcpyMask)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    memcpyLoop(state, doc.SelMask.Bits, bytes);
+}
+BENCHMARK(BM_MemcpyMask)->Apply(timeForRatios);
 
 // A 24-bit image of the mask's size, copied into a buffer that is reused.
 void BM_MemcpyImage(benchmark::State& state) {
     const TDibRecord& photo = bench::PhotoRecord();
     const size_t bytes = size_t(photo.LineBytes) * size_t(DibHeight(&photo));
-    std::vector<uint8_t> dst(bytes, 1);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), photo.Bits, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    memcpyLoop(state, photo.Bits, bytes);
+}
+BENCHMARK(BM_MemcpyImage)->Apply(timeForRatios);
 
 
 void BM_MagicWand(benchmark::State& state) {
